The row plan tests leave several promises of the planner unchecked. They have no case where buttons handed down by the first row unsettle the rows below it, and they never balance a plan given directly. That leaves the rule for equal imbalance untested when the lower row does not have fewer buttons. Padding has no case where one long caption in a lower row decides who gets the units, and none where a short row follows full and overfull ones. Please cover these situations, so that a regression in them fails a test. The planner's behaviour must not change.

The table in PlacesAndBalancesRows covers balancing mainly through two-row plans. Seven square buttons are planned as 6 and 1 and end as 3 and 4, and the only three-row case, the 11-unit caption, stays as it is placed. The header promises more: balanceRows works from the last row up and repeats until a pass moves nothing. With two rows there is only one pair, so an implementation that stops after a single pass would still satisfy the seven-button case.

Thirteen square buttons expose that difference. They are planned as 6, 6 and 1, and each button counts 2 units. If the last pair is settled first, it becomes 3 and 4, and the first row then hands two buttons down, which gives 4, 5 and 4. The lower two rows now sum to 10 and 8. One more move gives 8 and 10, which is equally far apart, and the lower row has fewer buttons, so the move is due. The final plan is 4, 4 and 5, and stopping after one pass would leave 4, 5 and 4. Today the table has no input that tells these two results apart.

The second gap is the condition on equal imbalance. The comment on the seven-button case explains why the last move happens, but the opposite situation also needs a check: equal imbalance with a lower row that does not have fewer buttons. This is hard to reach through planRows, because greedy placement fills the upper row first. For width units 4, 0, 1 and 1, the first three buttons take 6, 2 and 3 units, which is 11 and fits in twelve, so the rows {0, 1} and {2, 3} never arise as a starting point. The header declares balanceRows, so I can give it that plan directly.

In that plan the sums are 8 and 6, and moving the square button would make them 6 and 8. Both rows have two buttons, so the plan must stay. An implementation that compared the counts with "less than or equal", or ignored them, would move button 1 and fail. Beside it I want the smallest case where the move is due: {0, 1} above {2} with square buttons goes from sums 4 and 2 to 2 and 4, and the result is {0} above {1, 2}. Two further plans pin down that even rows stay and that a longer lower row gives nothing back to the row above.

A small table with a starting plan and an expected plan suits this, since it follows the SCOPED_TRACE pattern of the existing loop. I considered adding an optional starting plan to PlanCase instead, but then every planRows case would carry a field that it does not use. A separate struct keeps the two entry points apart, and a failure still names its case.

Padding deserves the same attention once there are several rows. After thirteen square buttons are balanced, the rows sum to 8, 8 and 10, so they lack 4, 4 and 2 units. With equal captions the leftmost button wins each tie, so the first ten buttons get one unit each and the last three get none. I also check that each row sums to maxRowUnits, because that is the promise that matters on screen.

A lower row also has to ask for free width by the button's index in the catalogue and not by its slot in the row. Equal captions cannot reveal a mix-up there. With seven square buttons and a caption of 50 on the last one only, that button starts with a free width of -33, while the others start at 11. Each unit adds 11, so after three units it stands at 0 and still has the least, and it takes the fourth unit as well. The widths end as 2, 2, 2, 0, 0, 0, 4. Using slots would read the short captions of the first buttons and give the lower row 1, 1, 1, 1.

FullAndOverfullRowsAreLeftAlone has only rows that need nothing, so a loop that left early at such a row would pass it. I append a square button in a row of its own below them. It counts 2 units, so it must grow to 10 width units while 11, 4 and 4 stay. That plan has to be written out, because planRows would balance the single button with the full row above it.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the rules in the header and from sums worked out by hand. I leave an empty plan out of the direct balancing cases, since the table already has "nothing to place" for planRows.

@@ -18,6 +18,11 @@
         // Planned as 6 and 1, balanced to 3 and 4: the last move is made on
         // equal imbalance because the lower row has fewer buttons.
         {"seven square buttons", {0, 0, 0, 0, 0, 0, 0}, {{0, 1, 2}, {3, 4, 5, 6}}},
+        // Planned as 6, 6 and 1: what the first row hands down unbalances the
+        // lower two again, so a single pass is not enough.
+        {"thirteen square buttons",
+         std::vector<int>(13, 0),
+         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11, 12}}},
         {"six fill a row", {0, 0, 0, 0, 0, 0}, {{0, 1, 2, 3, 4, 5}}},
         {"an 11-unit caption sits alone", {0, 11, 0}, {{0}, {1}, {2}}},
         {"a wide button closes its row", {4, 4, 4, 0}, {{0, 1}, {2, 3}}},
@@ -28,6 +33,30 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(planRows(c.units), c.rows);
+    }
+}
+
+struct BalanceCase {
+    const char* what;
+    std::vector<int> units;
+    RowPlan planned;
+    RowPlan balanced;
+};
+
+TEST(RowPlan, BalancesAGivenPlan) {
+    const BalanceCase cases[] = {
+        {"even rows stay", {0, 0, 0, 0}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+        {"nothing moves up", {0, 0, 0, 0}, {{0}, {1, 2, 3}}, {{0}, {1, 2, 3}}},
+        // Sums 4 and 2 become 2 and 4: the lower row has fewer buttons.
+        {"equal imbalance, shorter lower row", {0, 0, 0}, {{0, 1}, {2}}, {{0}, {1, 2}}},
+        // Sums 8 and 6 would become 6 and 8, but both rows have two buttons.
+        {"equal imbalance, as many buttons", {4, 0, 1, 1}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+    };
+    for (const BalanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowPlan plan = c.planned;
+        balanceRows(plan, c.units);
+        EXPECT_EQ(plan, c.balanced);
     }
 }
 
@@ -67,6 +96,16 @@
     for (const auto& row : plan) EXPECT_EQ(sumOf(row, units), maxRowUnits);
 }
 
+TEST(RowPlan, PadsThreeBalancedRows) {
+    std::vector<int> units(13, 0);
+    const RowPlan plan = planRows(units);
+    ASSERT_EQ(plan.size(), 3u);
+    padRows(plan, units, freeWidthOf(std::vector<int>(13, 6)));
+    // Rows of 4, 4 and 5 buttons lack 4, 4 and 2 units.
+    EXPECT_EQ(units, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    for (const auto& row : plan) EXPECT_EQ(sumOf(row, units), maxRowUnits);
+}
+
 TEST(RowPlan, PadsTheButtonWithTheLeastFreeWidth) {
     std::vector<int> units = {0, 0};
     const RowPlan plan = planRows(units);
@@ -76,11 +115,27 @@
     EXPECT_EQ(units, (std::vector<int>{3, 5}));
 }
 
+TEST(RowPlan, PadsALowerRowByItsOwnCaptions) {
+    std::vector<int> units(7, 0);
+    const RowPlan plan = planRows(units);
+    ASSERT_EQ(plan.size(), 2u);
+    // Free width 11u + 17 less the caption: -33 for the last button at first,
+    // 11 for the others, so it takes all four units of the lower row.
+    padRows(plan, units, freeWidthOf({6, 6, 6, 6, 6, 6, 50}));
+    EXPECT_EQ(units, (std::vector<int>{2, 2, 2, 0, 0, 0, 4}));
+}
+
 TEST(RowPlan, FullAndOverfullRowsAreLeftAlone) {
     std::vector<int> units = {11, 4, 4};
     const RowPlan plan = planRows(units);
     padRows(plan, units, freeWidthOf({90, 30, 30}));
     EXPECT_EQ(units, (std::vector<int>{11, 4, 4}));
+
+    // A short row below them is still filled.
+    units.push_back(0);
+    const RowPlan withShortRow = {{0}, {1, 2}, {3}};
+    padRows(withShortRow, units, freeWidthOf({90, 30, 30, 6}));
+    EXPECT_EQ(units, (std::vector<int>{11, 4, 4, 10}));
 }
 
 }  // namespace
